The two runreport tests for a failing RunDescentAndReport call claim that the earlier run's trace survives, but they barely check it. One compares only TraceCount; the other adds the X of the first point. A failing call that overwrote a later point, a Y coordinate, or the function and start noted for the trace would still pass. Both failing calls also use the same start as the good run, which hides a changed start. Please make both tests confirm that the whole earlier trace is intact, because whatever evaluates its points relies on it.

Both failure tests first run function 0 from the default fields, which leaves a trace of 3 points, and then make a call that must throw. UnreadableExponentStopsAtThatField says in its comments that the failing call must not touch that trace and that the trace survives, yet the only assertion behind this is that TraceCount is still 3u. RefusedRunKeepsTheParametersReadAndTheTrace goes one step further and compares descent.Trace[1].X with a saved copy. The Y of that point and both coordinates of points 2 and 3 are never compared.

The gap matters because a trace is more than its count. TDescent also keeps TraceFuncIndex and TraceStart, which say which function wrote the points and where that run set out from. The header states that a refused run changes FuncIndex but not the trace, and that whatever evaluates the trace's points takes the noted function. If a refused call moved TraceFuncIndex along with FuncIndex, old points would be evaluated with the wrong function, and neither test would notice.

There is a second, quieter cause. The failing calls take their fields from DefaultFields and leave x0 and y0 alone, so they start from (30, -30), exactly as the good run does. Comparing TraceStart alone would therefore prove little, because a call that wrongly noted its own start would write the same two numbers. The failing calls need a start of their own, and I use (7, -2).

Take the refused call with index -1. Suppose it stored -1 in TraceFuncIndex before raising. Under the present lines, TraceCount is 3 and Trace[1].X is unchanged, so the test passes. With the stronger check, -1 is compared with the saved 0 and the test fails. Likewise, if the call with the step "1e99999" noted its start too early, TraceStart would hold (7, -2) instead of (30, -30), and both coordinates would be reported. With the start left at its default, that fault would stay hidden.

I take a copy of the trace before the failing call and compare against it afterwards, through two small helpers, RecordTrace and ExpectTraceKept. Writing the comparisons out in each test would repeat the same loop and the same start and function checks, and the two tests could drift apart again. Literal coordinates are no better: they would tie these tests to the numbers of the descent, while the only question here is whether anything changed. Comparing the whole Trace vector is also more than I want, since entries above TraceCount merely hold older points.

The points occupy entries 1 to TraceCount, with entry 0 unused, so the copy starts one past the beginning and the loop adds 1 when it reads the descent back. The count is compared with ASSERT_EQ before the loop, so a changed count ends the helper instead of producing a string of misleading point mismatches. The function and start are checked before that, so they are reported even when the count is wrong. Exact equality on long double is right here because the values are copies, not recomputed results.

The new start must not alter why each call fails. In the refused test the radius is "20", and (7, -2) lies within that distance of the origin, whereas (30, -30) does not, so index -1 is, if anything, more clearly the sole reason for the refusal. In the other test both start texts are ordinary numbers, so "1e99999" remains the one text that overflows. The expectations on the stored eps, step, radius and function index do not depend on the start, and they stay as they are.

The explicit checks for 3 points stay too, and the refused test gains an assertion of that count before its failing call, so that it cannot pass on an empty trace. The old comparison of the first X is covered by the new one, which takes both coordinates of all 3 points. The program should already satisfy all of this, since the header says that a refused run touches nothing and reading the fields comes before any descent.

@@ -47,6 +47,32 @@
     // first prefix.size() bytes.
     EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
     return line.substr(prefix.size());
+}
+
+// The trace a run left: its points, and the function and start noted with them.
+struct TraceRecord {
+    std::vector<TTracePoint> points;
+    std::int32_t funcIndex = 0;
+    TTracePoint start;
+};
+
+TraceRecord RecordTrace(const TDescent& descent) {
+    // The points are Trace[1..TraceCount]; entry 0 is unused.
+    const auto first = descent.Trace.begin() + 1;
+    return {std::vector<TTracePoint>(first, first + descent.TraceCount), descent.TraceFuncIndex,
+            descent.TraceStart};
+}
+
+// A call that fails before its descent begins leaves all of the earlier trace as it was.
+void ExpectTraceKept(const TDescent& descent, const TraceRecord& before) {
+    EXPECT_EQ(descent.TraceFuncIndex, before.funcIndex);
+    EXPECT_EQ(descent.TraceStart.X, before.start.X);
+    EXPECT_EQ(descent.TraceStart.Y, before.start.Y);
+    ASSERT_EQ(descent.TraceCount, before.points.size());
+    for (std::size_t i = 0; i < before.points.size(); ++i) {
+        EXPECT_EQ(descent.Trace[i + 1].X, before.points[i].X) << "point " << i + 1;
+        EXPECT_EQ(descent.Trace[i + 1].Y, before.points[i].Y) << "point " << i + 1;
+    }
 }
 
 class ReportTest : public ::testing::Test {
@@ -206,8 +232,12 @@
     // This first run leaves a trace of 3 points, which the failing call must not touch.
     RunDescentAndReport(descent, DefaultFields(0), NoScanYet);
     ASSERT_EQ(descent.TraceCount, 3u);
+    const TraceRecord before = RecordTrace(descent);
 
     DescentFields fields = DefaultFields(2);
+    // Another start than the first run's, so that a start noted too early would show.
+    fields.x0 = "7";
+    fields.y0 = "-2";
     fields.eps = "0.001";
     // "1e99999" overflows while it is read, so reading stops at step: eps is stored, and step,
     // radius and the function index are not.
@@ -219,18 +249,20 @@
     EXPECT_EQ(descent.DomainRadius, 1000.0L);  // unchanged
     EXPECT_EQ(descent.FuncIndex, 0);           // unchanged
     // The trace from the earlier run survives, since the failure comes before any descent.
+    ExpectTraceKept(descent, before);
     EXPECT_EQ(descent.TraceCount, 3u);
 }
 
 TEST_F(ReportTest, RefusedRunKeepsTheParametersReadAndTheTrace) {
     RunDescentAndReport(descent, DefaultFields(0), NoScanYet);
-    // Trace is read at index 1 here and at index TraceCount as the last point, so its points run
-    // from 1.
-    const TTracePoint first = descent.Trace[1];
+    ASSERT_EQ(descent.TraceCount, 3u);
+    const TraceRecord before = RecordTrace(descent);
 
     // Index -1 with no typed formula is refused, but only after eps, radius and the index itself
-    // were stored.
+    // were stored. The start differs from the first run's and lies within the radius.
     DescentFields fields = DefaultFields(-1);
+    fields.x0 = "7";
+    fields.y0 = "-2";
     fields.eps = "0.5";
     fields.radius = "20";
     testsupport::ExpectError([&] { RunDescentAndReport(descent, fields, NoScanYet); },
@@ -239,7 +271,7 @@
     EXPECT_EQ(descent.DomainRadius, 20.0L);
     EXPECT_EQ(descent.FuncIndex, -1);
     EXPECT_EQ(descent.TraceCount, 3u);
-    EXPECT_EQ(descent.Trace[1].X, first.X);
+    ExpectTraceKept(descent, before);
 }
 
 TEST_F(ReportTest, FloatingPointErrorInTheRunRaises) {
